The test that Calculate with the placeholder in Text5 changes nothing spells out the same walk over Form2's text boxes twice, which hides its point and lets the two snapshots drift apart. State that walk once, and keep the test exactly as strict.

CalculateWithThePlaceholderInText5ChangesNothing takes a snapshot of Form2's text boxes, runs Command1, takes a second snapshot and compares the two. Each snapshot is a hand-written loop over form2().controls() that filters on ui::ControlType::TextBox and casts to ui::TextBox. The loops differ only in the vector they fill, before or after. The comparison means something only while both select the same boxes in the same order, and at present nothing but careful copying ensures that.

I move the loop into the BearingWindow fixture as textBoxTexts(), beside text() and caption(), which already read controls for the tests. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its reading helpers, and the test body then shrinks to snapshot, click, compare. Listing the boxes by name would be simpler to read, but it would miss any box added to the window later, so the walk over controls() has to stay.

The helper must return the texts by value. TextBox::text() returns a reference to the box's current text, so a snapshot that held references would follow later changes and the comparison would always succeed. Pushing into a std::vector<QString> copies each text, as the present loops do. The first call also has to stay before the dispatch, so I store its result in before, and make the second call inside EXPECT_EQ, after the click.

With the own locator JN81GD, both snapshots hold "JN81GD" for Text3 and "..." for Text5, and the test passes under the old and the new lines alike. If the Click handler wrongly emptied Text5, the first snapshot would still hold "..." and the second an empty text, so either form fails. The separate checks that Text5 holds "..." and that Form1 is not loaded stay as they are. No new test is needed, because this one already exercises the helper on both sides of the click.

@@ -49,6 +49,14 @@
     ui::Form& form2() { return forms.form(u"Form2"); }
     QString text(QStringView box) { return form2().textBox(box).text(); }
     QString caption(QStringView label) { return forms.form(u"Form1").label(label).caption(); }
+    // A copy of the text of every text box in Form2, in the order of its controls.
+    std::vector<QString> textBoxTexts() {
+        std::vector<QString> texts;
+        for (const auto& control : form2().controls())
+            if (control->type() == ui::ControlType::TextBox)
+                texts.push_back(static_cast<ui::TextBox&>(*control).text());
+        return texts;
+    }
 
     // What start-up does with the own locator.
     void setOwnLocator(const QString& locator) {
@@ -92,18 +100,11 @@
 
 TEST_F(BearingWindow, CalculateWithThePlaceholderInText5ChangesNothing) {
     setOwnLocator(u"JN81GD"_s);
-    std::vector<QString> before;
-    for (const auto& control : form2().controls())
-        if (control->type() == ui::ControlType::TextBox)
-            before.push_back(static_cast<ui::TextBox&>(*control).text());
+    const std::vector<QString> before = textBoxTexts();
 
     forms.dispatch([&] { form2().button(u"Command1").setValue(true); });
 
-    std::vector<QString> after;
-    for (const auto& control : form2().controls())
-        if (control->type() == ui::ControlType::TextBox)
-            after.push_back(static_cast<ui::TextBox&>(*control).text());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(textBoxTexts(), before);
     EXPECT_EQ(text(u"Text5"), u"..."_s);
     EXPECT_FALSE(forms.isLoaded(u"Form1"));
 }
